The list index tests only use entries that are their own keys, so nothing checks lookups where different entries share a key. Cover entries that carry more than their key, for short scanned lists and longer indexed ones, including removals, because the index promises to support them.

`ListIndex` takes an entry type, a key type and a function that gets the key from an entry. Here `Index` is `ListIndex<QString, QString, self>`, and `self` returns the entry unchanged, so entry and key are always the same string. Two entries with the same key are then identical, and a test can only compare strings and positions. It cannot tell which of two copies survived a removal, and a mix-up between an entry and its key inside the template would still compile and pass.

I want a small entry type with a name and a number, keyed by the name alone. A plain struct suits this better than a second key function over `QString`, because the number identifies each entry even when names repeat. The struct needs no comparison operator: if the index ever compared whole entries instead of keys, the test would fail to compile, which is a useful check in itself.

The index scans a list of up to `scannedSize` entries, which is 8, and uses its hash tables above that. The same checks should therefore run on a list of 8 entries and on one of 24. With names cycling through n0, n1 and n2, the entries numbered 1, 4 and 7 all have the key n1 at both sizes. Removing position 4 takes out a later copy, so a lookup of n1 must still give 1. Removing position 1 then leaves the numbers 0, 2, 3, 5, 6, 7 at the front, so n1 must be found at position 5, and the entry there must be number 7.

With `self`, the corresponding entries would all be the string "n1", and looking at the one in position 5 would say nothing about which copy it is. A lookup of n3, a key that no entry has, should give -1 at both sizes. I keep the expected positions as literals, since they are the same for 8 and 24 entries and easy to verify by hand. The existing `Index` alias stays as it is, so the new entry type only needs to sit beside it.

@@ -15,6 +15,14 @@
 QString self(const QString &entry) { return entry; }
 
 using Index = ListIndex<QString, QString, self>;
+
+// An entry that is more than its key, so that different entries can share one.
+struct Numbered {
+    QString name;
+    int number;
+};
+
+QString nameOf(const Numbered &entry) { return entry.name; }
 
 TEST(ListIndexTest, RandomSequencesAgreeWithThePlainList)
 {
@@ -79,6 +87,24 @@
     index.removeAt(list, 1);
     EXPECT_EQ(index.indexOf(list, "a"), -1);
     EXPECT_EQ(index.indexOf(list, "c"), 1);
+}
+
+TEST(ListIndexTest, DifferentEntriesWithOneKeyAreFoundByTheKey)
+{
+    // A list that is scanned and one that is indexed.
+    for (const int size : {Index::scannedSize, 3 * Index::scannedSize}) {
+        ListIndex<Numbered, QString, nameOf> index;
+        QList<Numbered> list;
+        for (int n = 0; n < size; ++n)
+            index.append(list, Numbered{QStringLiteral("n%1").arg(n % 3), n});
+        index.removeAt(list, 4);
+        EXPECT_EQ(index.indexOf(list, "n1"), 1) << size;
+        index.removeAt(list, 1);
+        // Numbers 1 and 4 are gone, so number 7 is now the first "n1".
+        EXPECT_EQ(index.indexOf(list, "n1"), 5) << size;
+        EXPECT_EQ(list.at(5).number, 7) << size;
+        EXPECT_EQ(index.indexOf(list, "n3"), -1) << size;
+    }
 }
 
 TEST(ListIndexTest, ManyRemovalsInTheMiddleKeepPositions)
